The runner's debug-output tests check the text of messages, but hardly how long the sinks and their console last. Nothing shows that a destroyed sink stops receiving the engine's text, that a console sink without messages opens no console, or that a second console sink prints into the one already open. The printing children's exit status is thrown away, so a child that fails after its lines are out can still pass, and repeated lines go unnoticed. Please cover these cases, including a sink destroyed before its process ends, and don't let a child wait forever once the test is gone.

These tests are strong on what a message looks like and weak on what happens around it. The sink's header makes three promises about time: an object is the process-wide sink until it is destroyed, the console opens with the first message, and the console prints nothing for a null text. I want each of them pinned by a test, along with the end of the child processes that print.

The first gap is registration. The existing check sends "from the engine" through `tool::debug_printf` while a sink is alive and stops there. If the destructor forgot to unregister, that check would still hold, and the next engine message would go to a dead object. To see this safely I need a sink whose output survives it, so I derive a small class from `trovex::debug_output` that appends to a `std::u16string` owned by the test.

That class overrides both `print` functions, because I don't want to depend on which of them carries the prefixes. It ignores null, as the console is documented to do. With source 2 and severity 1 the text must read "warning:css: while it lives", and the debugger's channel must stay empty, since the override replaces the base printing.

After the sink's scope ends I clear the string, print again and expect it to stay empty. I deliberately don't say where that second message goes. The header only promises that the registration ends, so the channel may be silent or may go back to the debugger. A new sink created afterwards must then receive "info:css: to the next", which shows that the first one's destruction doesn't block a later registration.

The second gap is in the console child. It prints two script errors, and the only carriage return is at the end of a text. I add a warning with the return in the middle: `u"up\rdown\n"`, eight units, which must print as "warning:script: up", a line feed and "down". A null text of length 0 must leave just "error:script: ", so the following engine message continues on that same line as "info:DOM: from the engine".

That engine message matters for another reason: it goes through `tool::debug_printf` instead of a direct call to `output`, so it shows that a console sink is registered like the base one. After that scope closes, a second console sink prints "info:css: later". `debug_output_console` declares no data members, so the open console is probably process state, and a later sink has to go on using it. The comparison stays exact on the whole pipe text, and the single read into 256 bytes is still large enough.

The opening itself needs its own child, because a process that has already printed can't show that it had no console before. The present check calls `AllocConsole` after two messages and expects `ERROR_ACCESS_DENIED`. That would also hold if the constructor opened the console. The new child builds a sink, prints nothing and expects `AllocConsole` to succeed, which leaves the first message as the only thing that can have opened it in the other child. It puts standard output on a pipe too, so both children run under the same conditions.

The third gap is the children that print into a terminal or a pipe. `end_child` calls `waitpid` and never looks at `status`. Take a child on the terminal whose lines are already out and which then ends through `std::_Exit(20)`. The wait status is 5120, nothing reads it, and the test passes. With the new check, a child asked to exit must report status 0, so the same value fails and is printed with the failure.

For `abort` and `terminate` I only require that the child doesn't end with status 0, and that it doesn't end with the status reserved for lost pipes. I considered demanding a specific signal. The sink or the platform layer probably hooks the crash path to flush the lines first, though, and how that hook finally ends the process still has to be checked. These tests are about the output, so the looser condition is the honest one. To make it possible, `child` remembers the ending it was started with, and `end_child` needs no new argument.

Starting the child has a defect of its own. After `fork` the child still holds the reading end of `ready` and the writing end of `go`. If the test process dies, the child's read on `go` never sees end of file, because the child itself keeps the writing end open. Closing those two ends in the child turns that wait into a read of 0 bytes and an exit with the lost-pipes status.

The failure path in `start_printing_child` returns an empty `child` without closing its ends or waiting for the process. I close both ends there and reap the child if there is one. Closing comes first on purpose: should the child still be waiting on `go`, it gets its end of file and `waitpid` can't hang. A failed `fork` gives a pid of -1, which the guard skips, and callers still get the pid of -1 that their assertions reject.

Repeated output is the other thing the pipe test lets through. Suppose `rest` holds the two expected lines twice. Today `rfind` with position 0 answers 0, and for the exit case searching for an empty text from 40 answers 40, so both checks pass. The two lines are 40 characters together, and looking for "script: " from there finds position 46 in the doubled text, which now fails. The crash cases may still be followed by other text, such as the termination message, so they keep the prefix check, while a normal exit must match exactly.

I also add an ending in which the sink is destroyed before `std::exit`. That is the ordinary order in a program that owns its sink in a local scope, and today the child always exits with the sink alive. Holding the console in a `std::optional` lets the child reset it after the `go` byte, which keeps the earlier expectation, that only "between" arrives before the end, the same for all cases. The lines must arrive whether the destructor flushes them or the stream does so at exit.

On the terminal the lines go out at once, so the end of the process should bring nothing more. I read again after `end_child` and expect an empty text within 100 milliseconds. The test keeps its own `user_side` descriptor open until after that read, so the terminal isn't hung up under it. None of this touches the sinks themselves: every new expectation follows from the header's promises or from the prefixes and behaviour that the existing checks already establish.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runner/wide_text.h"
@@ -22,6 +23,23 @@
 #include "tool/debug_output.h"
 
 namespace {
+
+// A sink that keeps what it is asked to print, in a text that outlives it.
+class recording_output : public trovex::debug_output {
+public:
+  explicit recording_output(std::u16string& printed) : printed_(printed) {}
+
+protected:
+  void print(const char* text) override {
+    for (; text && *text; ++text) printed_ += char16_t(*text);
+  }
+  void print(const char16_t* text) override {
+    if (text) printed_ += text;
+  }
+
+private:
+  std::u16string& printed_;
+};
 
 TEST(RunnerDebugOutput, PrefixesComeBeforeTheTextOfItsLength) {
   trovex::debug_output sink;
@@ -49,7 +67,27 @@
   EXPECT_EQ(runner_test::units(winapi_testing::debug_output()), "error:script: from the engine") << "the process-wide sink";
 }
 
-// In a child whose standard output is a pipe: two script errors, then what the pipe holds.
+TEST(RunnerDebugOutput, ASinkReceivesTheEnginesTextUntilItIsDestroyed) {
+  std::u16string printed;
+  winapi_testing::clear_debug_output();
+  {
+    recording_output sink(printed);
+    tool::debug_printf(2, 1, "while it lives");
+    EXPECT_EQ(runner_test::units(printed), "warning:css: while it lives");
+    EXPECT_EQ(runner_test::units(winapi_testing::debug_output()), "") << "the override replaces the debugger's channel";
+  }
+  printed.clear();
+  tool::debug_printf(2, 1, "after it");
+  EXPECT_EQ(runner_test::units(printed), "") << "the sink is destroyed";
+
+  trovex::debug_output next;
+  winapi_testing::clear_debug_output();
+  tool::debug_printf(2, 0, "to the next");
+  EXPECT_EQ(runner_test::units(winapi_testing::debug_output()), "info:css: to the next");
+}
+
+// In a child whose standard output is a pipe: messages of two console sinks, one after the
+// other, and of the engine, then what the pipe holds.
 int console_steps(const std::filesystem::path& folder) {
   int out[2];
   if (chdir(folder.c_str()) != 0 || pipe(out) != 0 || dup2(out[1], 1) < 0) return 10;
@@ -58,6 +96,13 @@
     console.output(3, 2, u"first\r", 6);
     console.output(3, 2, u"second \u00e9\n", 9);
     if (AllocConsole() || GetLastError() != ERROR_ACCESS_DENIED) return 11;  // the sink opened it
+    console.output(3, 1, u"up\rdown\n", 8);
+    console.output(3, 2, nullptr, 0);  // the prefixes alone
+    tool::debug_printf(0, 0, "from the engine\n");
+  }
+  {
+    trovex::debug_output_console later;
+    later.output(2, 0, u"later\n", 6);  // into the console already open
   }
   fflush(stdout);
   close(1);
@@ -65,8 +110,27 @@
   char buffer[256];
   ssize_t n = read(out[0], buffer, sizeof buffer);
   std::string printed(buffer, n > 0 ? size_t(n) : 0);
-  if (printed != "error:script: first\nerror:script: second \xC3\xA9\n") return 12;
+  const char* expected =
+      "error:script: first\n"
+      "error:script: second \xC3\xA9\n"
+      "warning:script: up\ndown\n"
+      "error:script: info:DOM: from the engine\n"
+      "info:css: later\n";
+  if (printed != expected) return 12;
   return std::filesystem::is_empty(".") ? 0 : 13;  // no "conin$" or "conout$" files
+}
+
+// In a child of the same kind: a sink without messages leaves the process without a console,
+// so that the child can still open one itself.
+int silent_console_steps() {
+  int out[2];
+  if (pipe(out) != 0 || dup2(out[1], 1) < 0) return 10;
+  trovex::debug_output_console console;
+  return AllocConsole() ? 0 : 11;
+}
+
+TEST(RunnerDebugOutput, ASinkWithoutMessagesOpensNoConsole) {
+  EXPECT_EXIT(std::_Exit(silent_console_steps()), testing::ExitedWithCode(0), "");
 }
 
 TEST(RunnerDebugOutput, ConsoleOpensOnceOnTheProcessesOwnOutput) {
@@ -76,18 +140,24 @@
 
 // A child with standard output and error on `out`: two console lines around a line written
 // straight to standard error; it tells `ready` when it has printed them, then ends as `end`
-// says once the test writes a byte to `go`.
-enum class ending { exit, abort, terminate };
+// says once the test writes a byte to `go`; exit_without_sink destroys the sink before it exits.
+enum class ending { exit, exit_without_sink, abort, terminate };
+
+bool is_crash(ending end) { return end == ending::abort || end == ending::terminate; }
+
+// The child's exit status when the test is gone or a pipe to it fails.
+constexpr int lost_pipes = 20;
 
 [[noreturn]] void printing_child(int out, int ready, int go, ending end) {
   dup2(out, 1);
   dup2(out, 2);
-  trovex::debug_output_console console;
-  console.output(3, 2, u"first\n", 6);
+  std::optional<trovex::debug_output_console> console(std::in_place);
+  console->output(3, 2, u"first\n", 6);
   std::fputs("between\n", stderr);
-  console.output(3, 0, u"second\n", 7);
+  console->output(3, 0, u"second\n", 7);
   char byte = 0;
-  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) std::_Exit(20);
+  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) std::_Exit(lost_pipes);
+  if (end == ending::exit_without_sink) console.reset();
   if (end == ending::abort) std::abort();
   if (end == ending::terminate) std::terminate();
   std::exit(0);  // what the stream holds goes out as the process ends
@@ -96,18 +166,29 @@
 struct child {
   pid_t pid = -1;
   int ready = -1, go = -1;
+  ending end = ending::exit;
 };
 
 child start_printing_child(int out, ending end) {
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) return {};
   pid_t pid = fork();
-  if (pid == 0) printing_child(out, ready[1], go[0], end);
+  if (pid == 0) {
+    // The test's ends: with its own copy of go[1] the child would wait on after the test is gone.
+    close(ready[0]);
+    close(go[1]);
+    printing_child(out, ready[1], go[0], end);
+  }
   close(ready[1]);
   close(go[0]);
   char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) return {};
-  return {pid, ready[0], go[1]};
+  if (read(ready[0], &byte, 1) != 1) {
+    close(ready[0]);
+    close(go[1]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return {};
+  }
+  return {pid, ready[0], go[1], end};
 }
 
 // What arrives on `fd` within the time given (all of it up to the end when `to_end`).
@@ -128,7 +209,10 @@
   char byte = 0;
   if (write(c.go, &byte, 1) != 1) ADD_FAILURE() << "the child was gone";
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  EXPECT_EQ(waitpid(c.pid, &status, 0), c.pid);
+  bool exited = WIFEXITED(status);
+  EXPECT_EQ(exited && WEXITSTATUS(status) == 0, !is_crash(c.end)) << "wait status " << status;
+  EXPECT_FALSE(exited && WEXITSTATUS(status) == lost_pipes) << "the child lost its pipes";
   close(c.ready);
   close(c.go);
 }
@@ -152,6 +236,7 @@
   for (int i = 0; i < 50 && text.size() < 41; ++i) text += read_available(terminal, 100, false);
   EXPECT_EQ(text, "error:script: first\nbetween\ninfo:script: second\n") << "before the child ends";
   end_child(c);
+  EXPECT_EQ(read_available(terminal, 100, false), "") << "the end of the child prints nothing again";
   close(user_side);
   close(terminal);
 }
@@ -163,7 +248,12 @@
     const char* name;
     ending end;
     const char* after;
-  } cases[] = {{"exit", ending::exit, ""}, {"abort", ending::abort, ""}, {"terminate", ending::terminate, "terminate"}};
+  } cases[] = {
+      {"exit", ending::exit, ""},
+      {"exit without the sink", ending::exit_without_sink, ""},
+      {"abort", ending::abort, ""},
+      {"terminate", ending::terminate, "terminate"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int out[2];
@@ -174,8 +264,11 @@
     EXPECT_EQ(read_available(out[0], 0, false), "between\n") << "the console's lines wait in the buffer";
     end_child(printing);
     std::string rest = read_available(out[0], 5000, true);
-    EXPECT_EQ(rest.rfind("error:script: first\ninfo:script: second\n", 0), 0u) << rest;
-    EXPECT_NE(rest.find(c.after, 40), std::string::npos) << rest;
+    const std::string lines = "error:script: first\ninfo:script: second\n";
+    EXPECT_EQ(rest.rfind(lines, 0), 0u) << rest;
+    EXPECT_EQ(rest.find("script: ", lines.size()), std::string::npos) << "a line came twice: " << rest;
+    EXPECT_NE(rest.find(c.after, lines.size()), std::string::npos) << rest;
+    if (!is_crash(c.end)) EXPECT_EQ(rest, lines) << "nothing follows the lines without a crash";
     close(out[0]);
   }
 }
